The wait request in x_probe can report success when it should not. An `empty:ROW:COLUMN` condition holds when the window cannot be read, for example when it is not mapped. Also, each condition looks at the screen at its own moment, so a wait can pass on a combination that was never displayed at once. A wait that times out is silent.

Every condition should be judged on the same picture, and an unreadable window should satisfy none. A timeout should say on stderr what failed. Latency should stop with a message if a cell cannot be read before its key press. Exit codes keep their meaning.

The wait request promises to return once every condition holds, and the benchmark presumably starts its next step on the strength of that. Two things in the present code undermine the promise, and both come from where the pixels are fetched. `CellHasGlyph` does its own `Grab`, so reading the window and judging the cell are one operation with a single bool as the result.

The first problem is the meaning of that bool. When `XGetImage` gives no image, `Grab` returns false and `CellHasGlyph` returns false as well, which is the same answer as for a blank cell. The `empty:` condition is simply `!CellHasGlyph(w, a, b)`, so a failed read turns into a condition that holds. The `glyph:` and `pixel:` conditions do not suffer from this, because a failed read makes them false.

Take `empty:1:1` with a limit of 1000 ms on a window that is not mapped yet. `XGetImage` fails, `CellHasGlyph` returns false, the negation gives true, and the wait exits with 0 on its first look. Nothing has been drawn at that point, let alone cleared. The right outcome is that the wait goes on until the window can be read and the cell is blank, or until the 1000 ms are over and it exits with 1.

The second problem is time. The predicate in `main` goes through the conditions in turn, and each one fetches its own pixels. With `glyph:1:1` and `empty:2:1`, the first can be judged just before the window redraws and the second just after. Both come out true, although no single frame had a glyph in the first cell and nothing in the second. For a program that redraws while it is being probed, that is a realistic interleaving, and it would be hard to find from the outside.

Both problems go away if reading and judging are separated. `CellHasGlyph` should take a `Pixels` that has already been read and only answer a question about it. Whoever calls `Grab` then sees its result and has to decide what an unreadable window means, instead of having that decision folded into the answer about a cell.

A smaller remedy would be a three-way result from `CellHasGlyph`: glyph, empty or unreadable. That would correct `empty:`, but the conditions would still be fetched one by one, so the mixed-frame case would remain. I prefer the change that settles both, since the wait then needs just one place that handles a failed read.

For the picture to serve several conditions, it has to cover all of them. I give each condition the rectangle it needs: 8 by 16 pixels for a cell, 1 by 1 for a pixel. The wait reads the smallest rectangle around all of these. Reading the whole window every time would be simpler, but it would fetch the full screen even for a single cell, and it would also need the window's size, because a `pixel:` condition takes arbitrary coordinates.

`Pixels` therefore has to know where in the window it was taken, and `At` should accept window coordinates. For `glyph:1:1` together with `glyph:2:80`, the two cells start at 0,0 and at 632,16, so the common rectangle is 640 by 32 at 0,0. The background of the second cell is read at 632,31, which is index 31 * 640 + 632 = 20472 of 20480 entries. With a single cell the rectangle is the cell itself, and the arithmetic comes down to what `At` does today.

The common rectangle does not make readable conditions unreadable. X requires the requested rectangle to lie inside the window and on the screen, and both limits are themselves rectangles. If every single area fits, the rectangle around them fits too. If one area does not fit, the whole read fails, but then the wait could not rightly succeed anyway. This also changes `empty:0:5`, which asks for a row above the window: today it holds, and afterwards it never does.

The cost moves a little. Two cells in opposite corners now mean converting almost the whole screen on each look, where two small images are enough today. In return there is only one request to the server per look, however many conditions there are. I accept that for the wait, which measures nothing itself. The latency request keeps reading a single cell, so what happens between a key press and the detection of its glyph stays as light as it is.

Latency has the same ambiguity in its check before each key press. It refuses a cell that is not empty, but a cell it cannot read passes as empty, and the key is sent anyway. With the read separated, that check can stop at once, say that the cell cannot be read and return 1. Inside the polling loop, a failed read should still count as not seen yet, which is what it amounts to now.

Once the conditions are judged on one picture, explaining a timeout is almost free. The last picture is still there, so I can go through the conditions again on exactly those pixels and print the text of each one that fails. It matters that this uses the stored picture and not a fresh one, because a new read could show a condition as satisfied after the wait has already given up on it. If the last read itself failed, the stored pixels are stale or absent, so the message then gives the rectangle that could not be read and judges no condition.

The messages go to stderr, as the existing errors do, and the exit codes stay: 0 when everything holds, 1 on a timeout, 2 for a condition that is not understood. A script that looks only at the status sees a difference only where the old success was wrong. One that passes stderr on will show new lines after a timeout, which is the point of them.

A test needs an X display, so it probably belongs beside the benchmark and not among unit tests. It should pin down that `empty:1:1` on an unmapped window ends with 1 after its limit, and that it ends with 0 once the window is mapped with that cell blank. A further case is a wait with one true and one false condition, where only the false one should be named on stderr. Finally, latency on an unmapped window should return 1 before any key is sent.

@@ -1,6 +1,9 @@
 // Looks at a window on the X display for the benchmark script.
 //
-//   x_probe wait WINDOW MS CONDITION...         until every condition holds:
+//   x_probe wait WINDOW MS CONDITION...         until every condition holds in
+//                                               one picture of the window, or
+//                                               says on stderr what still fails
+//                                               after MS ms:
 //                                               glyph:ROW:COLUMN, empty:ROW:COLUMN
 //                                               or pixel:X:Y:RRGGBB
 //   x_probe latency WINDOW ROW COLUMN COUNT     types COUNT zeros into the cells
@@ -11,6 +14,8 @@
 // Keys go in through XTEST, as a keyboard's would. The window is WINDOW's
 // 80 x 25 cells of 8 x 16 pixels; pixel row 14 of a cell (the cursor) and
 // row 15 are never part of a glyph here, so row 15 gives the background.
+// A cell that cannot be read (the window is not mapped, or the cell is outside
+// it) counts neither as empty nor as showing a glyph.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -36,32 +41,49 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// A rectangle of the window, in its pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+Area CellArea(int row, int column) {
+    return {(column - 1) * kCellW, (row - 1) * kCellH, kCellW, kCellH};
+}
+
+// The smallest area that covers both.
+Area Around(const Area& a, const Area& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// A picture of an area; At takes the window's coordinates, not the area's.
 struct Pixels {
-    int w = 0, h = 0;
+    Area area{};
     std::vector<unsigned long> p;
-    unsigned long At(int x, int y) const { return p[static_cast<size_t>(y * w + x)]; }
+    unsigned long At(int x, int y) const {
+        return p[static_cast<size_t>((y - area.y) * area.w + (x - area.x))];
+    }
 };
 
-bool Grab(Window w, int x, int y, int width, int height, Pixels& out) {
-    XImage* img = XGetImage(g_x, w, x, y, width, height, AllPlanes, ZPixmap);
+bool Grab(Window w, const Area& a, Pixels& out) {
+    XImage* img = XGetImage(g_x, w, a.x, a.y, a.w, a.h, AllPlanes, ZPixmap);
     if (!img) return false;
-    out.w = width;
-    out.h = height;
-    out.p.resize(static_cast<size_t>(width * height));
-    for (int yy = 0; yy < height; ++yy)
-        for (int xx = 0; xx < width; ++xx) out.p[static_cast<size_t>(yy * width + xx)] = XGetPixel(img, xx, yy);
+    out.area = a;
+    out.p.resize(static_cast<size_t>(a.w * a.h));
+    for (int yy = 0; yy < a.h; ++yy)
+        for (int xx = 0; xx < a.w; ++xx) out.p[static_cast<size_t>(yy * a.w + xx)] = XGetPixel(img, xx, yy);
     XDestroyImage(img);
     return true;
 }
 
-// Whether the cell shows anything but its background in its glyph rows.
-bool CellHasGlyph(Window w, int row, int column) {
-    Pixels px;
-    if (!Grab(w, (column - 1) * kCellW, (row - 1) * kCellH, kCellW, kCellH, px)) return false;
-    const unsigned long bg = px.At(0, kCellH - 1);
+// Whether the cell shows anything but its background in its glyph rows. The
+// picture has to cover the cell.
+bool CellHasGlyph(const Pixels& px, int row, int column) {
+    const Area cell = CellArea(row, column);
+    const unsigned long bg = px.At(cell.x, cell.y + kCellH - 1);
     for (int y = 0; y < kGlyphRows; ++y)
         for (int x = 0; x < kCellW; ++x)
-            if (px.At(x, y) != bg) return true;
+            if (px.At(cell.x + x, cell.y + y) != bg) return true;
     return false;
 }
 
@@ -73,6 +95,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return pred();
+}
+
+// One condition of a wait, judged on a picture that covers its area.
+struct Condition {
+    std::string text;
+    Area area;
+    std::function<bool(const Pixels&)> holds;
+};
+
+// Each look takes one picture for all conditions, so that they hold together
+// and not one after the other.
+int Wait(Window w, int ms, const std::vector<Condition>& conditions) {
+    Area area = conditions.front().area;
+    for (const Condition& c : conditions) area = Around(area, c.area);
+    Pixels px;
+    bool read = false;
+    const bool held = WaitFor(ms, [&] {
+        read = Grab(w, area, px);
+        if (!read) return false;
+        for (const Condition& c : conditions)
+            if (!c.holds(px)) return false;
+        return true;
+    });
+    if (held) return 0;
+    if (!read) {
+        std::fprintf(stderr, "x_probe: cannot read %d x %d pixels at %d,%d of the window\n", area.w, area.h,
+                     area.x, area.y);
+        return 1;
+    }
+    // px is still the last picture, the one the wait gave up on.
+    for (const Condition& c : conditions)
+        if (!c.holds(px)) std::fprintf(stderr, "x_probe: '%s' does not hold after %d ms\n", c.text.c_str(), ms);
+    return 1;
 }
 
 // XTEST, loaded at run time: only the library (which xdotool needs too) is
@@ -98,7 +153,13 @@
         const int c = column + i;
         const int r = row + (c - 1) / 80;
         const int cc = (c - 1) % 80 + 1;
-        if (CellHasGlyph(w, r, cc)) {
+        const Area cell = CellArea(r, cc);
+        Pixels px;
+        if (!Grab(w, cell, px)) {
+            std::fprintf(stderr, "x_probe: cell %d,%d cannot be read\n", r, cc);
+            return 1;
+        }
+        if (CellHasGlyph(px, r, cc)) {
             std::fprintf(stderr, "x_probe: cell %d,%d is not empty\n", r, cc);
             return 1;
         }
@@ -110,7 +171,7 @@
         XFlush(g_x);
         bool seen = false;
         while (Clock::now() - t0 < std::chrono::seconds(2)) {
-            if (CellHasGlyph(w, r, cc)) {
+            if (Grab(w, cell, px) && CellHasGlyph(px, r, cc)) {
                 seen = true;
                 break;
             }
@@ -142,32 +203,26 @@
     const std::string what = argv[1];
     const Window w = std::strtoul(argv[2], nullptr, 0);
     if (what == "wait") {
-        std::vector<std::function<bool()>> conditions;
+        std::vector<Condition> conditions;
         for (int i = 4; i < argc; ++i) {
             const std::string c = argv[i];
             int a = 0, b = 0;
             unsigned colour = 0;
             if (std::sscanf(c.c_str(), "glyph:%d:%d", &a, &b) == 2) {
-                conditions.push_back([=] { return CellHasGlyph(w, a, b); });
+                conditions.push_back(
+                    {c, CellArea(a, b), [=](const Pixels& px) { return CellHasGlyph(px, a, b); }});
             } else if (std::sscanf(c.c_str(), "empty:%d:%d", &a, &b) == 2) {
-                conditions.push_back([=] { return !CellHasGlyph(w, a, b); });
+                conditions.push_back(
+                    {c, CellArea(a, b), [=](const Pixels& px) { return !CellHasGlyph(px, a, b); }});
             } else if (std::sscanf(c.c_str(), "pixel:%d:%d:%x", &a, &b, &colour) == 3) {
-                conditions.push_back([=] {
-                    Pixels px;
-                    return Grab(w, a, b, 1, 1, px) && (px.At(0, 0) & 0xFFFFFF) == colour;
-                });
+                conditions.push_back(
+                    {c, Area{a, b, 1, 1}, [=](const Pixels& px) { return (px.At(a, b) & 0xFFFFFF) == colour; }});
             } else {
                 std::fprintf(stderr, "x_probe: unknown condition '%s'\n", c.c_str());
                 return 2;
             }
         }
-        return WaitFor(std::atoi(argv[3]), [&] {
-                   for (const auto& c : conditions)
-                       if (!c()) return false;
-                   return true;
-               })
-                   ? 0
-                   : 1;
+        return Wait(w, std::atoi(argv[3]), conditions);
     }
     if (what == "latency" && argc >= 6)
         return Latency(w, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
